Several colour scenario tests walk through two or three unrelated pictures in one run, so a failure in an early picture upsets the later ones and the test name does not say which broke. The custom colour test also derives its expectations from the length of the typed string, which is hard to read. Each disc, EBU, gradient and custom colour scenario should fail under a name of its own, with its expected result stated outright. Where a key ends the disc, EBU, gradient line, SMPTE and grey level pictures, the return to the main screen should be checked directly. No existing check may be lost.

The disc test opens the RGB discs, pages through them, then opens the CMYK discs in the same running program. The depth 8 test that follows does the same with three pictures: the EBU bars, the slanted gradient lines and the black test mode behind the gradient menu. Each part begins from wherever the previous part left the program, so the parts are independent in meaning but not in practice.

That matters because `openPattern` works by clicking at fixed places of the main screen's menu. If the second RGB page did not end on the key, the next click would go to the disc picture and not to the menu. The CMYK expectations would then fail at several of their eight points, and the report would blame CMYK indices when the real fault is that a page did not close.

The same places show a second gap. After the second RGB page, after the EBU bars and after the gradient lines, the test types a space and goes straight on to the next picture. Nothing asserts that the main screen is back; it is only implied by the next picture appearing. The SMPTE test is the clearest case: its name says that the main screen comes back, yet after the key it only counts that one more mode was opened. A reopened but wrongly drawn screen would satisfy that count.

The custom colour test has a different problem. It loops over six typed strings and computes what to expect from them: `six` is true when the string has seven characters, and `quiet` is true for a lone Esc. The pixel check is conditional, the key afterwards is conditional, and the error box expectation combines both flags. A reader has to evaluate the test to know what it demands.

Two inputs show this. For "fa003c\x1b" the string has seven characters, so `six` is true, the error box is expected to be absent and the corner pixel must be 0xFA003C. For "FA003\r" there are six characters, so `six` is false, the error box is expected and the corner pixel must be 0. The counting includes the closing key, so a string of six characters means five digits, which is easy to misread.

With the new tests the same two inputs sit in two separate loops. "fa003c\x1b" is in the loop that states `EXPECT_FALSE(errorBoxShown(p))` and 0xFA003C, and "FA003\r" is in the loop that states `EXPECT_TRUE(errorBoxShown(p))` and 0. The values demanded of the program are identical, but they are written down and no longer derived. The lone Esc gets a short test of its own, because it is the one input that returns to the main screen without a further key.

The remaining two parts of that test, the beep for "g" and the palette index at depth 8, also become separate tests. The beep count was already 0 before "g" was typed, so a fresh program still expects exactly 1. The palette test types "12340C\r", whose last two digits are 0x0C, and expects `shownIndex(12)` as before.

I considered keeping the single loop and giving it a table of typed text, expected pixel and expected error box. That would state the values, but the lone Esc needs neither a pixel check nor a closing key, so the table would need yet another column and the branches would stay. Three short tests read better than one table with exceptions.

Splitting means repeating the opening lines, so I want two small helpers. `StartedAtDepth` derives from `Started` and sets the test mode to 1024 x 768 at the given depth, which matches the default desktop in size. Calling `testSettings` in its constructor is safe, because `Started` has already run `start()`, which returns once the program waits, and the state may be changed while it waits. The depth 16 contrast test and the depth 8 refusals can use it too.

The second helper, `leaveTest`, types a space and expects `mainScreenShown`. That check compares the shown width with the desktop's and looks for the main screen's grey at one pixel, so it notices both a missing mode switch and a picture that stays up. A failure inside a helper reports the helper's line, but where a test calls it once the test name identifies the picture, and the custom colour and refusal loops add a trace.

I use `leaveTest` only where the present tests already show that one space ends the picture. After the RGB discs, the EBU bars, the gradient lines and the first contrast picture, the following menu clicks could not reach their pictures otherwise. For the black test mode beside the gradient menu and for the hue sweep nothing demonstrates what a key does, so I leave their endings unasserted and do not guess.

The contrast test stays in one piece. Its two pictures pin a single rule, that grey levels pass through RGB565, and its comment covers both: grey 16 and grey 20 become 0x1082 and 0x10A2, and grey 4 becomes 0x0020. What it lacks is the direct check between the two pictures, so that a stuck first picture is reported there and not as a wrong black level.

The price is more program starts. The discs go from one start to two, the EBU and gradient scenarios from one to three, and custom colour from one to five. The display is headless and waits run on a virtual clock, so I expect this to be cheap. What the old form exercised by accident, going from one picture to the next within one run, is still covered by the loops and by the direct main screen checks.

Nothing outside these tests changes, and no expected value does either. The split tests get new names, so a test filter that spells out the old names of the disc, EBU and gradient or custom colour tests would have to follow; whether such a filter exists still has to be checked. The suite names `DiscTests`, `Depth8` and `CustomColour` stay, so selecting by suite keeps working.

@@ -8,6 +8,17 @@
 namespace orventa::testing {
 namespace {
 
+// Started, with the tests set to the desktop's size at `depth` bits.
+struct StartedAtDepth : Started {
+  explicit StartedAtDepth(int depth) { testSettings(*this, 1024, 768, depth); }
+};
+
+// A key ends the picture or the error box, and the main screen is back.
+void leaveTest(Program& p) {
+  p.type(" ");
+  EXPECT_TRUE(mainScreenShown(p));
+}
+
 // Item `item` of "Color range" (main item 4) or "Contrast/Brightness" (5).
 void openPattern(Program& p, int item, int menu = 4) {
   pickMain(p, menu);
@@ -17,8 +28,7 @@
 
 TEST(BasicColours, NineKeysOrClicksShowThePaletteIndicesInOrderAtDepth8) {
   const std::array<int, 9> indices = {15, 9, 10, 12, 7, 1, 2, 4, 0};
-  Started p;
-  testSettings(p, 1024, 768, 8);
+  StartedAtDepth p(8);
   openPattern(p, 1);
   for (std::size_t step = 0; step < 9; ++step) {
     expectPixels(p, {{0, 0, shownIndex(indices[step])}, {1023, 767, shownIndex(indices[step])}});
@@ -35,31 +45,40 @@
     EXPECT_EQ(p.pixel(at[k][0], at[k][1]), shownIndex(index[k])) << k;
 }
 
-TEST(DiscTests, AtDepth8IndicesCombineAndCmykHasOnePage) {
-  Started p;
-  testSettings(p, 1024, 768, 8);
+TEST(DiscTests, AtDepth8RgbIndicesCombineOnTwoPages) {
+  StartedAtDepth p(8);
   openPattern(p, 2);
   expectDiscs(p, {12, 9, 10, 13, 14, 11, 15, 0});
   p.type(" ");
   expectDiscs(p, {4, 1, 2, 5, 6, 3, 7, 0});
-  p.type(" ");
+  leaveTest(p);
+}
+
+TEST(DiscTests, AtDepth8CmykIndicesCombineOnOnePage) {
+  StartedAtDepth p(8);
   openPattern(p, 3);
   expectDiscs(p, {11, 13, 14, 9, 10, 12, 8, 15});
-  p.type(" ");
-  EXPECT_TRUE(mainScreenShown(p));
+  leaveTest(p);
 }
 
-TEST(Depth8, EbuDrawsItsFirstBarOnlyAndGradientSlantedLinesOrItsBlackTestMode) {
-  Started p;
-  testSettings(p, 1024, 768, 8);
+TEST(Depth8, EbuDrawsItsFirstBarOnly) {
+  StartedAtDepth p(8);
   openPattern(p, 4);
   expectPixels(p, {{146, 767, shownIndex(23)}, {147, 384, 0}});  // the first bar only
-  p.type(" ");
+  leaveTest(p);
+}
+
+TEST(Depth8, GradientDrawsSlantedLines) {
+  StartedAtDepth p(8);
   openPattern(p, 5);
   pickGradient(p, 1);
   // The line of x = 20 runs from (20, 0) to column 29 of the last row, in index 20.
   expectPixels(p, {{20, 0, shownIndex(20)}, {29, 767, shownIndex(20)}, {20, 767, 0}});
-  p.type(" ");
+  leaveTest(p);
+}
+
+TEST(Depth8, AClickBesideTheGradientMenuShowsTheBlackTestMode) {
+  StartedAtDepth p(8);
   openPattern(p, 5);
   p.click(1000, 700);  // beside the gradient menu: the test mode, black
   EXPECT_EQ(p.display().shownMode().bitsPerPixel, 8);
@@ -67,34 +86,56 @@
 }
 
 TEST(HueSweep, AtDepth8IsBlack) {
-  Started p;
-  testSettings(p, 1024, 768, 8);
+  StartedAtDepth p(8);
   openPattern(p, 6);
   expectPixels(p, {{0, 0, 0}, {200, 384, 0}});
 }
 
-TEST(CustomColour, SixHexDigitsFillTheScreenAnyOtherLengthGivesTheErrorBoxAndEscLeavesQuietly) {
+TEST(CustomColour, SixHexDigitsInEitherCaseFillTheScreenAfterEnterOrEsc) {
   Started p;
-  for (const char* typed : {"FA003C\r", "fa003c\x1b", "FA003\r", "FA003C1\r", "\r", "\x1b"}) {
+  for (const char* typed : {"FA003C\r", "fa003c\x1b"}) {
     SCOPED_TRACE(typed);
     openPattern(p, 7);
     p.type(typed);
-    const bool six = std::string(typed).size() == 7;
-    const bool quiet = std::string(typed) == "\x1b";  // nothing typed: nothing asked for
-    EXPECT_EQ(errorBoxShown(p), !six && !quiet);
-    if (!quiet) {
-      EXPECT_EQ(p.pixel(1023, 767), six ? 0xFA003Cu : 0);
-    }
-    p.type(quiet ? "" : " ");
-    EXPECT_TRUE(mainScreenShown(p));
+    EXPECT_FALSE(errorBoxShown(p));
+    EXPECT_EQ(p.pixel(1023, 767), 0xFA003Cu);
+    leaveTest(p);
   }
   EXPECT_EQ(beeps(p), 0);
+}
+
+TEST(CustomColour, AnyOtherLengthGivesTheErrorBoxOnBlack) {
+  Started p;
+  for (const char* typed : {"FA003\r", "FA003C1\r", "\r"}) {  // five digits, seven, none
+    SCOPED_TRACE(typed);
+    openPattern(p, 7);
+    p.type(typed);
+    EXPECT_TRUE(errorBoxShown(p));
+    EXPECT_EQ(p.pixel(1023, 767), 0u);
+    leaveTest(p);
+  }
+  EXPECT_EQ(beeps(p), 0);
+}
+
+TEST(CustomColour, EscWithNothingTypedLeavesQuietly) {
+  Started p;
+  openPattern(p, 7);
+  p.type("\x1b");  // nothing typed: nothing asked for, and no further key needed
+  EXPECT_FALSE(errorBoxShown(p));
+  EXPECT_TRUE(mainScreenShown(p));
+  EXPECT_EQ(beeps(p), 0);
+}
+
+TEST(CustomColour, AKeyThatIsNoHexDigitBeepsOnce) {
+  Started p;
   // The field beeps at its limits as the custom resolution's does; here "g" is another key.
   openPattern(p, 7);
   p.type("g\x1b ");
   EXPECT_EQ(beeps(p), 1);
-  // At depth 8 the last two digits are the palette index.
-  testSettings(p, 1024, 768, 8);
+}
+
+TEST(CustomColour, AtDepth8TheLastTwoDigitsAreThePaletteIndex) {
+  StartedAtDepth p(8);
   openPattern(p, 7);
   p.type("12340C\r");
   EXPECT_EQ(p.pixel(1023, 767), shownIndex(12));
@@ -108,18 +149,17 @@
     openPattern(p, 6, 5);
     EXPECT_EQ(opens(p), before + 1);
     EXPECT_EQ(p.logged("open ").back(), "open 1024x768x32@0 full");
-    p.type(" ");
+    leaveTest(p);
     EXPECT_EQ(opens(p), before + 2);
   }
 }
 
 TEST(Contrast, AtDepth16LevelsGoThroughRgb565) {
-  Started p;
-  testSettings(p, 1024, 768, 16);
+  StartedAtDepth p(16);
   openPattern(p, 3, 5);
   // Grey 16 and grey 20 differ in green only; grey 4 of the black levels is not black.
   expectPixels(p, {{10, 10, rgb565ToRgb(0x1082)}, {200, 400, rgb565ToRgb(0x10A2)}});
-  p.type(" ");
+  leaveTest(p);
   openPattern(p, 2, 5);
   expectPixels(p, {{150, 150, rgb565ToRgb(0x0020)}});
 }
@@ -133,8 +173,7 @@
     int sub;  // 0: none, -1: a click beside the menu
   } cases[] = {
       {5, 2.5 / 8, 1.5 / 4, 3}, {5, 2.5 / 8, 1.5 / 4, -1}, {6, 0, 0, 0}, {11, 0.25, 0.5, 2}};
-  Started p;
-  testSettings(p, 1024, 768, 8);
+  StartedAtDepth p(8);
   const int before = opens(p);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + ", then " + std::to_string(c.sub));
@@ -142,9 +181,8 @@
     pickMain(p, c.item);
     c.sub > 0 ? pick(p, c.fx, c.fy, c.sub) : c.sub < 0 ? p.click(5, 5) : void();
     EXPECT_TRUE(errorBoxShown(p));
-    p.type(" ");
+    leaveTest(p);
     EXPECT_EQ(beeps(p), beepsBefore + 1);
-    EXPECT_TRUE(mainScreenShown(p));
   }
   EXPECT_EQ(opens(p), before);
 }
